When a coclass has several source interfaces, its connection points are enumerated in the order in which the coclass lists them, even if one is marked as the default. A client that takes the first enumerated connection point may therefore listen on the wrong interface. We want the default source interface enumerated first, followed by the others in coclass order. An event fired across all outgoing interfaces should follow the same order, so its delivery order changes for such coclasses. Coclasses without a default source keep their present order, and a default incoming interface must not count.

The constructor walks `coclass.interfaces` once and tests each entry for `IMPLTYPEFLAG_FSOURCE` alone. Every entry that passes gets a `ConnectionPoint` appended to `points_`, so the vector keeps the order of the coclass table. Nothing in that loop reads `IMPLTYPEFLAG_FDEFAULT`, although the same `flags` field can carry it. The information about which outgoing interface is the default is therefore available at construction and then dropped.

This matters because `EnumConnectionPoints` copies `points_` from front to back into the snapshot it hands to the enumerator, starting at position 0. A client that does not know the event interface's IID, and simply calls `Next` for one item, receives whatever source the table happens to list first. If the default source is listed later, that client advises its sink on a secondary interface and misses the events it probably expects. Such a client can only correct this by finding the default IID some other way.

The order of `points_` is the right thing to change, because the constructor is where both the flags and the points are at hand. Reordering inside `EnumConnectionPoints` would need to know which point is the default, and the constructor passes only the owner, the IID, the type information and the hook to each point, not the entry's flags. It would also leave `FireAll` walking a different order from the one clients see. Choosing the order once, before anything reads the vector, keeps both loops as simple as they are.

Within the constructor I considered keeping the single loop and inserting a default source at `points_.begin()`. That works for one default, but if a table marked two sources as default, the second would end up ahead of the first. Looking for the default source before building anything gives a clearer rule: the first entry that is both a source and a default leads, and every other source follows in table order. A further source marked as default then gets no special treatment. The search is a short linear pass over a static table, so its cost is negligible.

The two flags have to be tested together. `IMPLTYPEFLAG_FDEFAULT` is 0x1 and `IMPLTYPEFLAG_FSOURCE` is 0x2, and a coclass normally marks its default incoming interface with 0x1 alone. Testing only the default bit would select that incoming interface and create a connection point for something that is not outgoing. `FindDefaultSource` therefore asks `IsSourceInterface` first and only then looks at the default bit, and it returns null when no entry satisfies both.

Take a coclass with three entries: A with flags 0x1, B with flags 0x2 and C with flags 0x3. The present loop skips A and appends B, then C, so the first enumerated point is B. With the new constructor, `FindDefaultSource` passes over A because it is not a source and over B because it is not a default, and returns C. C is added first, then the loop adds B and skips C by its address, so the vector holds C, B and the first enumerated point is C. If C has flags 0x2 instead, no default source is found and the loop adds B, then C, exactly as the present code does.

Comparing entry addresses, and not IIDs, means that only the one entry already added is skipped. The number of points is therefore the same as before for any table. `Find` still returns the first point whose IID matches, so for a coclass whose sources have distinct IIDs a lookup reaches the point for the same interface as it does now. Only a table that repeated an IID could see a different duplicate win, and the generated tables probably never do that. The empty case also holds: a coclass with no source entries yields no default and no points.

`FireAll` walks the same vector, so an event that several interfaces declare now reaches the default interface's sinks before the others. The set of sinks is unchanged, because the `Declares` check and the call to `Fire` stay as they are. The object template fires shared events through this function, so the new order is visible to listeners and deserves a comment at the loop. The description at the top of the file also says the points are in coclass order, and that has to be corrected.

A test should build a coclass with the flags 0x1, 0x2 and 0x3 from the example and check that enumeration gives C, then B, and nothing for A. A second case without a default source should pin down the table order, and a third with two default sources should show that the first of them leads. It is also worth advising one sink on each interface and checking that `FireAll` delivers to the default's sink first. Any existing test that lists a default source after another one and asserts the enumeration order still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds one ConnectionPoint per coclass interface flagged as a source, in coclass order, each
- * sharing the owner for reference counting and the same first-sink hook. Lookups by IID walk that
- * vector linearly. FindConnectionPoint and EnumConnectionPoints expose the points as COM
- * interfaces, while Fire, FireAll and HasConnections fan out to them.
+ * Builds one ConnectionPoint per coclass interface flagged as a source, each sharing the owner for
+ * reference counting and the same first-sink hook. The default source comes first, when the coclass
+ * names one, and the others follow in coclass order; enumeration and FireAll keep that order.
+ * Lookups by IID walk the vector of points linearly. FindConnectionPoint and EnumConnectionPoints
+ * expose the points as COM interfaces, while Fire, FireAll and HasConnections fan out to them.
  */
 #include "platform/ConnectionPointContainer.h"
 
@@ -11,6 +12,25 @@
 #include "platform/EnumConnectionPoints.h"
 
 namespace tessaly {
+
+namespace {
+
+// Only interfaces flagged IMPLTYPEFLAG_FSOURCE are outgoing.
+bool IsSourceInterface(const CoClassInterface& entry) noexcept {
+    return (entry.flags & IMPLTYPEFLAG_FSOURCE) != 0;
+}
+
+// The first source interface also flagged as default; nullptr when the coclass has none. A default
+// interface that is not a source is the default incoming one and does not count.
+const CoClassInterface* FindDefaultSource(const CoClassInfo& coclass) noexcept {
+    for (uint16_t i = 0; i < coclass.interfaceCount; ++i) {
+        const CoClassInterface& entry = coclass.interfaces[i];
+        if (IsSourceInterface(entry) && (entry.flags & IMPLTYPEFLAG_FDEFAULT)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConnectionPointContainer* ConnectionPointContainer::Create(IConnectionPointContainer& owner,
                                                            const CoClassInfo& coclass,
@@ -26,12 +46,17 @@
 
 ConnectionPointContainer::ConnectionPointContainer(IConnectionPointContainer& owner, const CoClassInfo& coclass,
                                                    ConnectionPoint::FirstSinkHook firstSink) {
+    const auto addPoint = [&](const CoClassInterface& entry) {
+        points_.push_back(std::make_unique<ConnectionPoint>(owner, entry.iface->iid, entry.iface, firstSink));
+    };
+    // The default source leads, so that a client taking the first enumerated point listens on it.
+    const CoClassInterface* const defaultSource = FindDefaultSource(coclass);
+    if (defaultSource) addPoint(*defaultSource);
+    // The other sources follow in coclass order; a coclass with no source at all yields an empty
+    // container in which every lookup fails.
     for (uint16_t i = 0; i < coclass.interfaceCount; ++i) {
         const CoClassInterface& entry = coclass.interfaces[i];
-        // Only interfaces flagged IMPLTYPEFLAG_FSOURCE are outgoing; a coclass with none yields an
-        // empty container in which every lookup fails.
-        if (entry.flags & IMPLTYPEFLAG_FSOURCE)
-            points_.push_back(std::make_unique<ConnectionPoint>(owner, entry.iface->iid, entry.iface, firstSink));
+        if (&entry != defaultSource && IsSourceInterface(entry)) addPoint(entry);
     }
 }
 
@@ -56,7 +81,8 @@
     try {
         std::vector<IConnectionPoint*> points;
         points.reserve(points_.size());
-        // The vector holds the points' raw pointers; no reference is added here.
+        // The vector holds the points' raw pointers; no reference is added here. It keeps the order
+        // of points_, so the default source, if any, is the first item handed out.
         for (const auto& point : points_) points.push_back(point.get());
         *ppEnum = EnumConnectionPoints::Create(std::move(points), 0);
     } catch (const std::bad_alloc&) {
@@ -71,6 +97,7 @@
 }
 
 void ConnectionPointContainer::FireAll(DISPID dispid, DISPPARAMS& params) const noexcept {
+    // Same order as the enumeration: the default source's sinks hear the event first.
     for (const auto& point : points_)
         if (point->Declares(dispid)) point->Fire(dispid, params);
 }
